Correcting a misspelling from the context menu changes only the word that was clicked. In a long transcript the same wrong spelling, often a name, comes back many times, and each one must be clicked and corrected by hand. When the clicked word is misspelt the same way in several places, the menu should offer to correct them together, with a suggestion or a spelling the user types, and undo should take it back as one change. A lower-case misspelling should also be corrected where it is capitalised, keeping the capital, unless the dictionary accepts that capitalised form.

addSuggestions selects the underlined word with a QTextCursor called word, reads it into misspelt and asks the checker for at most six suggestions. Each suggestion becomes an action whose handler calls insertText on its copy of that cursor. The cursor covers one word, so one choice corrects one place. No other part of the handler looks at the rest of the document.

That is a real cost in a transcript, where a mistyped term or name tends to repeat. It is worse when the checker has no suggestion: for the word itself the menu then offers only a disabled note and the Add action, so the user has to leave the menu and retype each occurrence. I want a submenu that corrects all the places at once, and that also accepts a typed spelling, because a dictionary is least likely to know names.

The submenu goes between the suggestions, or the no-suggestions note, and Add. It appears only when the word stands in more than one place. With a single occurrence it would duplicate the bold suggestions above it, and the menu should keep exactly the entries it has today. This also matters to the existing test, which calls addSuggestions inside "recordng" and "Zorblatt": if those words occur once in its text, as is probable, its menus do not change.

To find the places I use wordsIn, which is the project's definition of a word to check. A plain search for the misspelling would also hit the inside of longer words, and a regular expression would be a second opinion on apostrophes, hyphens and digits. Using the scanner keeps the places consistent with what the underline probably marks. Its spans are relative to the paragraph, so I add the position of the QTextBlock to get document positions.

I considered asking the checker's misspeltIn for every paragraph and filtering its result. That would look up every word of the transcript on a right click, including words in paragraphs that have never been on screen, and the first lookup of each word is the expensive one. Comparing spellings needs no dictionary at all. A case-insensitive contains on the paragraph text also avoids splitting most paragraphs into words.

Capitals need care. Somebody who corrects "recordng" expects "Recordng" at the start of a sentence to become "Recording", so the capitalised form belongs to the same correction and receives a capitalised replacement. The first letter can also turn a misspelling into a correct word, however: "paris" may be underlined while "Paris" is fine. I therefore ask isMisspelt about the capitalised form once, and leave that form out when the dictionary or the personal list accepts it.

The opposite direction stays out on purpose. When the clicked word already has a capital, it may be a name, and nothing in the word says whether the capital belongs to it or to the sentence. Guessing would rewrite lower-case words that the user did not point at. So a capitalised word covers only its own exact spelling, and a form entirely in capitals is likewise treated as a different spelling.

Take the text "The recordng stopped. Recordng began again. A recordng ends." with a click inside the first "recordng". Under the present code, choosing "recording" replaces the eight characters from position 4, leaves the other two words wrong and puts the caret at 13. Under the new code, the places are at 4, 22 and 46, and the submenu is titled "Replace all 3 occurrences". Choosing "recording" there gives "The recording stopped. Recording began again. A recording ends.", again with the caret at 13.

The replacements run from the last place to the first. Each one may change the length of the text, which would shift every later position, whereas positions before it remain valid. The alternative is one live QTextCursor per place, but the document would then have to adjust all of them on each insertion, for no benefit.

All the replacements happen between beginEditBlock and endEditBlock on one cursor, so the document records them as one undo step. RichTextBox promises one Change signal per change of the content, and the editor's own history is probably driven by that, so it should see one change as well. That still has to be checked in the running editor. insertText is the call the single correction already makes, so formatting is treated in the same way in both.

The caret should end up where the user was working and not at the first of the places, which is where the last replacement happens. The handler keeps the word cursor from the click. When another cursor deletes and inserts text at that place, Qt moves word to the end of the inserted text, so passing it to setTextCursor puts the caret after the corrected word. In the example, a click on the third word ends with the caret at 57: that word starts at 48 after the two earlier corrections, and "recording" has nine letters.

The places are counted when the menu is built, because the title needs the number, and they are searched for again when an action is triggered. The typed spelling goes through a QInputDialog, and fresh positions do not depend on how long it stays open. The field starts with the misspelling, since a small correction is the usual case. Cancelling, clearing the field or leaving the word as it was does nothing, because an empty answer would otherwise delete words throughout the transcript.

The new texts go through caption with an English default, like the others here. Captions falls back to the compiled text when a key is missing, so the submenu is usable in every interface language before the companion files have translations. The title and the question each take one %1 argument, which a translation has to keep. The comment that gives the order of the menu entries and the description at the top both change, since they would otherwise be incomplete.

A test should pin down the example text above: three occurrences, the resulting string, the caret position and a single undo that restores the original. It should also check that one occurrence produces no submenu, that a longer word containing the misspelling is left alone, and that a capitalised form put in the personal words stays untouched while the lower-case ones change. Finally, it should right-click a repeated word with no suggestions and find the submenu with only the entry for a typed spelling.

@@ -4,7 +4,8 @@
  * dictionary can come from the document's language, from a menu choice or from applyLanguage. Each
  * of these ends in followLanguage, which sets the checker's language and ticks the matching item.
  * addSuggestions reads the underline's word at a click position and puts its replacements at the
- * top of the context menu.
+ * top of the context menu. A word misspelt in several places also gets a submenu that corrects
+ * all of them as one change, with a suggestion or with a spelling the user types.
  */
 #include "editor_spelling.h"
 
@@ -14,13 +15,18 @@
 #include "i18n/qt_translations.h"
 #include "platform/files/preferences.h"
 #include "spelling/language_ids.h"
+#include "spelling/word_scanner.h"
 
 #include <QActionGroup>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 using namespace quillory;
@@ -43,6 +49,75 @@
     if (name.contains(QLatin1Char('_')))
         title += QStringLiteral(" (") + locale.nativeTerritoryName() + QLatin1Char(')');
     return title;
+}
+
+// `word` with a capital first letter, as at the start of a sentence.
+QString capitalised(const QString &word)
+{
+    return word.left(1).toUpper() + word.mid(1);
+}
+
+// The spellings corrected together with `misspelt`: the word itself, always first, and its
+// capitalised form. The capital can make a correct word ("paris", "Paris"), so the checker is
+// asked and an accepted form is left out. A word that already has its capital stands alone: it
+// may be a name, and nothing tells whether the lower-case word is the same one.
+QStringList spellingsOf(const QString &misspelt, const SpellChecker &checker)
+{
+    QStringList spellings{misspelt};
+    const QString capital = capitalised(misspelt);
+    if (capital != misspelt && checker.isMisspelt(capital))
+        spellings.append(capital);
+    return spellings;
+}
+
+// Where the words spelt as in `spellings` stand, as document positions in ascending order. The
+// scanner decides what a word is, so a longer word that contains the misspelling does not count.
+QList<WordSpan> placesOf(const QStringList &spellings, const QTextDocument *document)
+{
+    QList<WordSpan> places;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString paragraph = block.text();
+        // A plain search is cheaper than splitting into words, and most paragraphs end here.
+        if (!paragraph.contains(spellings.first(), Qt::CaseInsensitive))
+            continue;
+        const QList<WordSpan> words = wordsIn(paragraph);
+        for (const WordSpan &span : words)
+            if (spellings.contains(paragraph.mid(span.start, span.length)))
+                places.append(WordSpan{block.position() + span.start, span.length});
+    }
+    return places;
+}
+
+// Corrects every word spelt as in `spellings`, as one change of the document. The capitalised
+// form gets a capitalised correction.
+void replaceEverywhere(QTextDocument *document, const QStringList &spellings,
+                       const QString &correction)
+{
+    const QList<WordSpan> places = placesOf(spellings, document);
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    // From the last place to the first: a correction of another length moves only what follows.
+    for (auto place = places.crbegin(); place != places.crend(); ++place) {
+        cursor.setPosition(place->start);
+        cursor.setPosition(place->start + place->length, QTextCursor::KeepAnchor);
+        const bool asClicked = cursor.selectedText() == spellings.first();
+        cursor.insertText(asClicked ? correction : capitalised(correction));
+    }
+    cursor.endEditBlock();
+}
+
+// Asks for the right spelling of `misspelt`, which the field starts with. The answer is empty
+// when the user cancels, clears the field or leaves the word as it was.
+QString askCorrection(QWidget *window, const QString &misspelt)
+{
+    const QString typed =
+        QInputDialog::getText(window, window->windowTitle(),
+                              caption(QStringLiteral("spelling.replaceAllWith"),
+                                      QStringLiteral("Replace \"%1\" everywhere with:"))
+                                  .arg(misspelt),
+                              QLineEdit::Normal, misspelt)
+            .trimmed();
+    return typed == misspelt ? QString() : typed;
 }
 
 } // namespace
@@ -182,11 +257,14 @@
     word.setPosition(span->start);
     word.setPosition(span->start + span->length, QTextCursor::KeepAnchor);
     const QString misspelt = word.selectedText();
+    // Counted now for the submenu's title; a correction looks for the places again.
+    const QStringList spellings = spellingsOf(misspelt, m_checker);
+    const qsizetype occurrences = placesOf(spellings, m_text->document()).size();
     // Each item is inserted before the menu's original first action, so the order above it is:
-    // suggestions, the no-suggestions note, Add, then the separator. For an empty menu, first is
-    // null and insertAction appends.
+    // suggestions, the no-suggestions note, the submenu for all occurrences, Add, then the
+    // separator. For an empty menu, first is null and insertAction appends.
     QAction *first = menu->actions().isEmpty() ? nullptr : menu->actions().first();
-    // At most six suggestions are offered.
+    // At most six suggestions are offered, the same ones for this word and for all occurrences.
     const QStringList offered = m_checker.suggestions(misspelt, 6);
     for (const QString &suggestion : offered) {
         auto *item = new QAction(suggestion, menu);
@@ -208,6 +286,37 @@
             menu);
         none->setEnabled(false);
         menu->insertAction(first, none);
+    }
+    // For a single occurrence the submenu would only repeat the suggestions above.
+    if (occurrences > 1) {
+        auto *everywhere = new QMenu(caption(QStringLiteral("spelling.replaceAll"),
+                                             QStringLiteral("&Replace all %1 occurrences"))
+                                         .arg(occurrences),
+                                     menu);
+        everywhere->setObjectName(QStringLiteral("spellingReplaceAll"));
+        // The document moves the clicked word's cursor along with the corrections, so the caret
+        // ends up after that word, as it does when the word is corrected alone.
+        const auto correctAll = [this, word, spellings](const QString &correction) {
+            replaceEverywhere(m_text->document(), spellings, correction);
+            m_text->setTextCursor(word);
+        };
+        for (const QString &suggestion : offered) {
+            QAction *item = everywhere->addAction(suggestion);
+            connect(item, &QAction::triggered, this,
+                    [correctAll, suggestion] { correctAll(suggestion); });
+        }
+        if (!offered.isEmpty())
+            everywhere->addSeparator();
+        // Names are seldom in a dictionary: the user can type the right spelling.
+        QAction *other = everywhere->addAction(caption(QStringLiteral("spelling.replaceAllOther"),
+                                                       QStringLiteral("&Other spelling...")));
+        other->setObjectName(QStringLiteral("spellingReplaceAllOther"));
+        connect(other, &QAction::triggered, this, [this, misspelt, correctAll] {
+            const QString correction = askCorrection(m_text->window(), misspelt);
+            if (!correction.isEmpty())
+                correctAll(correction);
+        });
+        menu->insertMenu(first, everywhere);
     }
     auto *add = new QAction(
         caption(QStringLiteral("spelling.addWord"), QStringLiteral("&Add to dictionary")), menu);
